Validating a port's digits and range is written out inline in `parse_uri`, nested inside the splitting of the authority. That makes it hard to read which inputs are refused and which count as having no port. Give the port rule one readable place of its own, so that `parse_uri` stays focused on cutting the address apart. Every address must keep giving the result it gives today.

Once `parse_uri` has separated host and port, it switches from cutting text to arithmetic. Inside `if (!port.empty())` it declares a `long`, loops over the characters, refuses non-digits, refuses anything above 65535, and finally casts the result into `parts.port`. The rule for an empty port is expressed only by that block being skipped, which is why it needs a comment pointing at a -1 that is set elsewhere. The results are right, but three separate rules about ports sit two and three levels deep in a function that is otherwise about delimiters. The host just below is handled more cleanly: `percent_decode` returns an optional, and `parse_uri` returns `std::nullopt` when it is empty.

I want the port to follow that same shape. A small helper, `parse_port`, goes next to `is_scheme_char` and takes the port text. It returns `std::nullopt` for a malformed or too large port, -1 for an empty one, and the number otherwise. `parse_uri` then needs only a call, a check and an assignment. Having the helper answer the empty case puts all three rules together and removes the surrounding `if`. The cost is that -1 is now written here as well as being the default of `UriParts::port`, so the helper's comment says what the value stands for.

I considered `std::from_chars` in place of the loop. For an `int` it accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so I would need extra checks for both to keep the same refusals. The existing loop already says exactly what is allowed, so I keep it. I do change `long` to `int`: the limit is checked after each digit, so `value` can never exceed 65535 * 10 + 9, which is 655359, before it is refused. That fits an `int` on the platforms this builds for, and the final cast is no longer needed.

Two inputs show that the results hold. For the port text "65536", the present loop reaches 6553 after four digits, then 65536 after the fifth, and `parse_uri` returns nothing; `parse_port` takes the same steps and its empty optional makes `parse_uri` return nothing too. For "host:", the text after the separator is empty, so the present block is skipped and `parts.port` keeps its -1; with the helper, -1 comes back and is assigned, which is the same value. A port of "0" still gives 0, distinct from -1.

The signature of `parse_uri` does not change, so its callers in `app_context.cpp` and `local_origin.cpp` need nothing, and the helper can stay local to this file. The GLib reader is meant to give the same answers, which is one more reason to move no boundary here. Tests should pin an empty port as -1, 65535 as accepted, 65536 as refused, a port such as "80a" as refused, and a very long run of digits as refused.

@@ -21,6 +21,20 @@
 // The cast matters: passing a negative char to the cctype functions is undefined.
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Gives nothing for a port with a non-digit or above 65535. An empty port, as in "host:", is
+// accepted and gives -1, which in UriParts means that none is written.
+std::optional<int> parse_port(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits is refused before `value` can overflow.
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -96,18 +110,9 @@
       host = authority.substr(0, separator);
       port = authority.substr(separator + 1);
     }
-    // An empty port, as in "host:", is accepted and leaves -1, the same as none written.
-    if (!port.empty()) {
-      long value = 0;
-      for (char c : port) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so a long run of digits is refused before `value` can
-        // overflow.
-        if (value > 65535) return std::nullopt;
-      }
-      parts.port = static_cast<int>(value);
-    }
+    const auto port_number = parse_port(port);
+    if (!port_number) return std::nullopt;
+    parts.port = *port_number;
     // Decoded only after the split, so an escaped ":" or "@" becomes part of the host and never a
     // delimiter.
     auto decoded = percent_decode(host);
